In SpheresCollectTheObjectsTheyReach, the three sphere queries share one result list, which is cleared after the first query but not after the second. A wrong hit at radius 12.99 would therefore also fail the following checks. Make the queries independent and less repetitive, keeping the same checks.

The test declares one list, found, and passes it to CollectInSphere three times. CollectInSphere appends to the list it is given, so each query starts clean only if the test has emptied the list first. There is a found.clear() between the radius 13 query and the radius 12.99 query, but none before the query around (0, 20, 0). That last query relies on the 12.99 check having just confirmed that the list is empty. EXPECT_TRUE does not end the test, so this assumption breaks in exactly the case where the 12.99 check fails.

With a correct tree the values are simple. Radius 13 gives b, radius 12.99 gives nothing, and the sphere of radius 20 around (0, 20, 0) gives a and c with a size of 2. If the tree wrongly collected b at 12.99, the present lines would carry b into the last query. The names would then be a, b and c and the size 3, so two further checks would fail for a query that worked. With a fresh list per query, only the 12.99 check fails, and the last query still reports a and c with a size of 2.

A second found.clear() would fix the leak, but it would keep the pattern in which every query needs its own reset, and a later query could miss it again. I prefer a small fixture method, InSphere, next to Look. It creates the list, runs the query on the given branch and returns the list, so the first two checks each become a single expression. It takes the branch by non-const reference because CollectInSphere is not a const member function.

InSphere returns the object list rather than a set of names, because a set would hide duplicates and the final size check exists to catch an object collected twice. That is also why the last query keeps its result in a local found, now const, which both remaining checks read. The centres, radii and expected values stay as they are, including the touching case at exactly 13, so the test pins down the same behaviour as before.

@@ -70,6 +70,14 @@
     }
 
     void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) { view_test::Look(view, eye, target); }
+
+    // What one sphere query collects, in a list of its own: CollectInSphere only appends.
+    CPGameObject::ObjectList InSphere(CPLevelBranch& root, const D3DXVECTOR3& centre, float radius)
+    {
+        CPGameObject::ObjectList found;
+        root.CollectInSphere(centre, radius, found);
+        return found;
+    }
 
     // The material types of those objects whose blocks hold drawables this
     // frame.
@@ -353,15 +361,11 @@
                                        Box(3, "c", D3DXVECTOR3(0, 40, 0))});
     // b's corner (31, 2, 3.5) lies 13 from this centre.
     const D3DXVECTOR3 centre(34.0f, 6.0f, 15.5f);
-    CPGameObject::ObjectList found;
-    root->CollectInSphere(centre, 13.0f, found);
     // A radius of exactly 13 reaches b's corner, so the test counts touching as reaching; 12.99
     // misses it.
-    EXPECT_EQ(NamesOf(found), std::set<std::string>{"b"});
-    found.clear();
-    root->CollectInSphere(centre, 12.99f, found);
-    EXPECT_TRUE(found.empty());
-    root->CollectInSphere(D3DXVECTOR3(0, 20, 0), 20.0f, found);
+    EXPECT_EQ(NamesOf(InSphere(*root, centre, 13.0f)), std::set<std::string>{"b"});
+    EXPECT_TRUE(InSphere(*root, centre, 12.99f).empty());
+    const CPGameObject::ObjectList found = InSphere(*root, D3DXVECTOR3(0, 20, 0), 20.0f);
     EXPECT_EQ(NamesOf(found), (std::set<std::string>{"a", "c"}));
     // The size check makes sure no object is collected twice across the leaves.
     EXPECT_EQ(found.size(), 2u);
